Some initial values in the soak model come back out as a different value, or as one the type cannot hold. A SINT given as 0xFF is later written as 255, an all-ones LINT pattern turns into the largest positive number, and a TIME of 1.5 ms is written as 1. Out-of-range integers and overlong STRING texts are accepted without complaint. Read hex as the type's bit pattern, carry fractional and negative TIMEs through to the microsecond, and refuse integers, TIMEs and texts that do not fit, so the soak never chases a mismatch of its own making.

The model holds one 64-bit raw per element. `parse_raw` fills it from the initial-value text, and `format_raw` turns it back into the text of a write. The soak host asks the model for the whole current value of each written variable, so an initial value can go out on the wire before any random value replaces it. The comment on `format_raw` promises a text that reads back exactly as `raw`. That holds for random values, which are chosen to survive the trip, but not for everything the initial file may contain.

Integers are the first cause. `parse_raw` hands the text to `strtoll` or `strtoull` and checks only where the conversion stopped, so the width of the type plays no part. For a SINT, "0xFF" becomes 255, and `format_raw` prints "255", although the eight bits mean -1. The value syntax that the host tool uses for writes range-checks decimal and takes hex as a bit pattern, so it should refuse that text. The polled byte is probably still right, because 255 and -1 share their low eight bits, and so the fault would only appear when the value is written.

Saturation is worse. "0xFFFFFFFFFFFFFFFF" for a LINT overflows `strtoll`, which returns 9223372036854775807 and sets `errno`, and nobody looks at it. The model then holds a number that the file never stated, and even a variable the soak never writes would be expected at the wrong value. On the unsigned side, "300" for a USINT is kept as 300, and "-1" wraps to 18446744073709551615, which no USINT can hold.

I want one rule for integers: the raw is always at the type's width, sign-extended for the signed types and zero-extended for the others. Text containing an x and no minus sign is a bit pattern. It goes through `strtoull`, must fit the width, and is then sign-extended if the type is signed. Any other text for a signed type goes through `strtoll` and is compared with the type's limits. With this rule "0xFF" for a SINT becomes all ones and prints as "-1", and the all-ones LINT does the same. "300" for a USINT is refused.

Masking inside `format_raw` would be a smaller change, and it would repair the SINT text. I don't want it, because the saturated LINT has already lost its bits by then, and "300" would quietly become 44. The text is where the mistake is made, so the text is where it should be caught. Base 0 stays, so a leading 0 still means octal, and such a number is range-checked in the same way as a decimal one.

A few integer edges need care. "-0x1" is still a number rather than a pattern, so a signed type keeps reading it as -1. An unsigned type accepts a minus sign only when the result is zero, because `strtoull` negates silently. For 64-bit types every result of the conversion lies within the limits, so only `ERANGE` reveals an overflow; `errno` therefore has to be cleared before the call. The existing checks for an empty string and for trailing characters have to apply to integers as before.

TIME has its own loss. The text is fractional milliseconds, and "1.5" is stored as 1500000 ns, but `format_raw` divides by `kNsPerMs` and prints "1". The controller would then be given 1 ms while the model still holds 1.5 ms. A negative TIME fails too: "-5" is stored as a two's complement raw, and the unsigned division prints "18446744073704".

The driver accepts a TIME as decimal milliseconds and keeps it to whole microseconds, so that is the precision to print. I take the raw as signed, reduce it to microseconds, and append three decimals only when there is a fraction. 1500000 ns gives "1.500", -5000000 ns gives "-5", and whole milliseconds such as 2000000 ns still give "2", so random TIMEs keep their present texts. Anything below a microsecond is dropped, and the comment has to say so. On input, a NaN or a product beyond 64 bits has no defined `llround` result, so it is refused first. Whether the controller side accepts a negative TIME still has to be checked, but the model should at least send the value it holds.

A STRING is stored as is, whatever its length. A poll probably covers only the declared characters, so an overlong text could pass every check until it is written, when the value syntax allows at most the declared length. Refusing it in `assign` puts the failure next to the offending line, and the message gives the limit. A text of exactly the declared length remains valid. Integers and TIMEs that do not fit keep the existing "not understood" message, which already quotes the line.

A test should load SINT values of "0xFF", "-128" and "128", and expect -1, -128 and a refusal. It should also pin the all-ones LINT, "-1" for a USINT, TIME values of "1.5" and "-5" together with the texts of the write that carries them, and a STRING at its declared length and one character beyond. The comment on `is_signed` needs attention as well, since signed types will no longer always go through `strtoll`.

@@ -9,6 +9,7 @@
  */
 #include "soak_model.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,8 @@
 // applied on the way in and out.
 constexpr uint64_t kNsPerMs = 1000000;
 
-// Codes 0xC2 through 0xC5 are parsed with strtoll, printed as int64_t and sign-extended by
-// random_raw; every other integer code is handled as unsigned.
+// Codes 0xC2 through 0xC5 are kept sign-extended to 64 bits and printed as int64_t; every other
+// integer code is handled as unsigned.
 bool is_signed(const HostType &t) { return t.code >= 0xC2 && t.code <= 0xC5; }
 
 // The float's 32-bit pattern, zero-extended into the 64-bit raw, so a REAL is compared by bits
@@ -46,7 +47,29 @@
 }
 
 // Integers are parsed with base 0, so decimal, hex with 0x and octal with a leading 0 are all
-// accepted.
+// accepted. Hex without a sign is the type's bit pattern, so 0xFF is -1 for a SINT; anything else
+// is a number. Text that does not fit the type's width fails.
+bool parse_integer(const HostType &t, const std::string &s, uint64_t &raw) {
+    char *end = nullptr;
+    const int spare = 64 - t.bits;
+    const bool negative = s.find('-') != std::string::npos;
+    const bool pattern = !negative && s.find_first_of("xX") != std::string::npos;
+    // For 64-bit types only ERANGE tells an overflow from the largest value.
+    errno = 0;
+    if (is_signed(t) && !pattern) {
+        const int64_t v = std::strtoll(s.c_str(), &end, 0);
+        const int64_t hi = INT64_MAX >> spare;
+        if (v < -hi - 1 || v > hi) return false;
+        raw = uint64_t(v);
+    } else {
+        raw = std::strtoull(s.c_str(), &end, 0);
+        // strtoull negates "-1" into all ones instead of refusing it.
+        if ((negative && raw != 0) || raw > (UINT64_MAX >> spare)) return false;
+        if (is_signed(t)) raw = uint64_t(int64_t(raw << spare) >> spare);
+    }
+    return errno != ERANGE && !s.empty() && end == s.c_str() + s.size();
+}
+
 bool parse_raw(const HostType &t, const std::string &s, uint64_t &raw) {
     char *end = nullptr;
     // BOOL accepts only 1, true, 0 or false; any other text leaves raw at 0 and fails.
@@ -60,23 +83,34 @@
         raw = float_bits(float(std::strtod(s.c_str(), &end)));
     else if (t.code == kCodeLreal)
         raw = double_bits(std::strtod(s.c_str(), &end));
-    else if (t.code == kTypeTime)
-        raw = uint64_t(std::llround(std::strtod(s.c_str(), &end) * double(kNsPerMs)));
-    else if (is_signed(t))
-        raw = uint64_t(std::strtoll(s.c_str(), &end, 0));
-    else
-        raw = std::strtoull(s.c_str(), &end, 0);
+    else if (t.code == kTypeTime) {
+        const double ns = std::strtod(s.c_str(), &end) * double(kNsPerMs);
+        // llround has no defined result for a NaN or from 2^63 up.
+        if (!(std::fabs(ns) < 9223372036854775808.0)) return false;
+        raw = uint64_t(std::llround(ns));
+    } else
+        return parse_integer(t, s, raw);
     // end marks where the conversion stopped, so "12x" or a trailing blank fails. An empty string
     // fails even though end equals its start.
     return !s.empty() && end == s.c_str() + s.size();
 }
 
-// The value as plc-host's write takes it, read back exactly as `raw`.
+// The value as plc-host's write takes it, read back exactly as `raw`, except that a TIME loses
+// any part below a microsecond, which the driver does not keep either.
 std::string format_raw(const HostType &t, uint64_t raw) {
     char buf[64];
     if (t.code == kTypeBool) return raw ? "1" : "0";
-    // Integer division drops any part below a millisecond; random_raw never produces one.
-    if (t.code == kTypeTime) return std::to_string(raw / kNsPerMs);
+    if (t.code == kTypeTime) {
+        // Signed milliseconds, with decimals only for a fraction: 1500000 ns is "1.500".
+        const int64_t us = int64_t(raw) / 1000;
+        const uint64_t magnitude = uint64_t(us < 0 ? -us : us);
+        std::string out = (us < 0 ? "-" : "") + std::to_string(magnitude / 1000);
+        if (magnitude % 1000) {
+            std::snprintf(buf, sizeof buf, ".%03u", unsigned(magnitude % 1000));
+            out += buf;
+        }
+        return out;
+    }
     // A sign-extended raw of all ones prints as "-1".
     if (is_signed(t)) return std::to_string(int64_t(raw));
     if (t.code == kCodeReal) {
@@ -223,8 +257,14 @@
     // Variable per tag in the same order.
     Variable &v = vars_[size_t(run.tag - list_.tags().data())];
     const std::string value = line.substr(eq + 1);
-    // A STRING takes the text after '=' as is, whichever element was named.
+    // A STRING takes the text after '=' as is, whichever element was named, up to its declared
+    // length; a longer text could never be written back.
     if (run.tag->type->code == kTypeString) {
+        if (value.size() > run.tag->str_len) {
+            error = "initial value '" + line + "': longer than " +
+                    std::to_string(run.tag->str_len) + " characters";
+            return false;
+        }
         v.text = value;
         return true;
     }
